The two CountedReferences tests each spell out by hand how to start a number of threads on the same body and how to join them. That bookkeeping surrounds the few lines that show what each test exercises. Have the starting and joining written once for both tests. Thread counts, loop counts, checks and the point at which the main thread gives up its reference must stay as they are.

Both tests follow the same pattern: a counted loop calls `threads.emplace_back` with a lambda that holds its own `PClip`, and a second loop later calls `th.join()` on each thread. In `ClipIsDestroyedOnceThroughItsVirtualDestructor` this puts the copy, wrap, unwrap and move sequence inside a lambda, inside an `emplace_back` call, inside a loop whose counter `t` is never used. The other threaded test repeats the loops with 4 threads and a different lambda. The only real differences between them are the thread count, the body and what happens between starting and joining.

I will put the two halves into two small functions, `start_threads` and `join_all`, next to the tests that need them. One function that starts the threads and joins them before returning would be shorter, but it does not suit the second test. There the main thread's `clip` has to go out of scope after the threads start and before they are joined, so that its release competes with theirs. Two separate calls leave that gap in the caller's hands. A test fixture would also work, but it brings in a class for what is only a pair of loops.

The delicate part is who holds a reference and when. `start_threads` takes the body by const reference and passes it to `emplace_back` as an lvalue, so each `std::thread` stores its own copy of the lambda and of the `PClip` captured in it. The caller's lambda is a temporary and holds one more reference, but it is destroyed at the end of the statement that calls `start_threads`. In the first test that is before the join. In the second it is before the inner block ends, so `clip` is still the main thread's final reference. The body has to be copyable, which both lambdas are, since a `PClip` is already copied from `root` inside a non-mutable lambda.

Take one round of the second test. Today, once the loop has run, `clip` and up to four thread copies refer to the object, so at most 5 references. With the shared function there can briefly be 6, until the temporary lambda goes, and then at most 5 again as the block closes. Whichever thread releases last, the clip is destroyed once per round, and the expected total remains 50. In the first test, a count of 8 still gives eight threads of 2000 iterations each, and `g_destroyed` is still expected to be 0 after the join, because `root` is alive.

No new test is needed, because the existing expectations already pin the behaviour that matters: 0 while `root` is held, and 50 after all rounds. An extra reference left behind by the shared code would make the second total too low. The comment on `start_threads` should say that each thread gets its own copy and why joining is left to the caller, since a later reader might otherwise merge the two calls and lose the race the second test depends on.

@@ -81,23 +81,35 @@
   EXPECT_EQ(single[3].AsInt(), 5);
 }
 
+// Starts `count` threads that each run their own copy of `body`, and so hold their own references
+// to the clips it captured. Joining is left to the caller, which may have references of its own to
+// release while the threads run.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& th : threads) th.join();
+}
+
 TEST(CountedReferences, ClipIsDestroyedOnceThroughItsVirtualDestructor) {
   g_destroyed = 0;
   {
     PClip root(new CountedClip);
     // Eight threads each hold their own copy of root and repeat copy, wrap, unwrap and move 2000
     // times. A lost count update would destroy the clip early or never.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([root] {
-        for (int i = 0; i < 2000; ++i) {
-          PClip copy = root;
-          AVSValue held(copy);
-          PClip again = held.AsClip();
-          PClip moved = std::move(again);
-        }
-      });
-    for (auto& th : threads) th.join();
+    auto threads = start_threads(8, [root] {
+      for (int i = 0; i < 2000; ++i) {
+        PClip copy = root;
+        AVSValue held(copy);
+        PClip again = held.AsClip();
+        PClip moved = std::move(again);
+      }
+    });
+    join_all(threads);
     EXPECT_EQ(g_destroyed.load(), 0);
     // The array keeps its own reference after the last PClip is gone.
     const AVSValue items[] = {AVSValue(root)};
@@ -118,11 +130,10 @@
       // The main thread's reference ends with this inner block, before the joins, so it competes
       // with the four threads' copies to be the last release.
       PClip clip(new CountedClip);
-      for (int t = 0; t < 4; ++t)
-        threads.emplace_back([copy = clip]() mutable { copy = PClip(); });
+      threads = start_threads(4, [copy = clip]() mutable { copy = PClip(); });
     }
     // Joining first ensures that all releases of this round are done before the next one starts.
-    for (auto& th : threads) th.join();
+    join_all(threads);
   }
   // One destruction per round: a higher total means a double delete, a lower one a leak.
   EXPECT_EQ(g_destroyed.load(), 50);
